The tests that follow the gauge over time check only the number it holds. After a progress announcement, during an animation and while the gauge empties after a restart, nothing checks that the fill colour and the thumbs-up icon keep up with that number. A gauge whose slider moves while its colour and icon stay behind would pass them, although the player would see a wrong meter. We want these tests to check the picture too, at rest and on the way, for rising and falling values. The gauge itself and the existing checks stay as they are.

The gauge shows one value in three ways: the slider, the colour of the fill and the thumbs-up icon, which has both a grey and a scale. To see what the gauge shows, the tests that run over time read only `gauge->GetValue()`. The follow test compares it with 0.8 at the end, the replacement test with 0.2, and the restart test with 1.0 before the emptying and 0.0 after it. None of these checks looks at `fillImage` or `thumbsUp`.

That leaves a real hole, because applying a value at once and animating to it are separate paths through the gauge. The value cases, which the comment above `ThumbsUpScale()` mentions, cover the picture for a value that is set directly. They say nothing about the frames of an animation. If an animation drove the slider alone, `GetValue()` would still arrive at 0.8 and the follow test would pass with a fill and an icon that never changed.

The fixture already has a helper that points at this need. `ThumbsUpScale()` returns one axis of the icon's scale, and its comment explains why one axis is enough, yet the follow and restart tests never call it. I can build on it, so the scale is read in one way and the comment's argument stays true.

I want one fixture method that reads the value the gauge holds now and checks the whole picture against it. With the test's gradient running from red at a full match to blue at none, red should equal the value, blue should equal one minus the value, green should be 0 and alpha 1. The icon's three channels should equal the value with an alpha of 1, and its scale should be 1 + 0.5 × value².

Reading the value from the gauge, rather than passing an expected one in, is deliberate. In the middle of an animation the exact value depends on where the frames fall, which is why the existing half-time check allows 0.05. The relation between the value and the picture does not depend on that, so it can be held to 0.001 at any frame. The calling tests keep their own checks of the number, so a wrong value cannot hide behind a consistent picture.

The method has a limit that its comment should state. Outside 0 to 1 the slider holds a clamped value, while the icon's scale follows the raw one, so the picture could not be worked out from `GetValue()` there. Every test that will use the method stays inside the range, where the two are the same. The out-of-range behaviour remains the business of the value cases.

Take the follow test with 0.8 announced. Today the final check compares 0.8 with 0.8 and stops. With the picture included, the same moment also demands a fill of red 0.8 and blue 0.2, a grey of 0.8 and a scale of 1 + 0.5 × 0.64 = 1.32. A gauge that left its fill blue and its icon black would pass now and fail then, with red at 0 against an expected 0.8. At half time the value is about 0.6, so the scale should be about 1.18.

One moment in the follow test needs care. Right after the announcement, before any step, an animating gauge still holds 0, and no value has been applied by the test so far. The gauge probably draws its empty picture when it starts, but that would have to be checked, and it is not what this test is about. So I check the picture at that point only for the gauge that jumps, and for both modes once 0.15 s have passed.

A few samples do not show that the picture keeps up from one frame to the next, so I also want a test that steps through an animation frame by frame. It runs linearly for half a second between 0.1 and 0.9, once upwards and once downwards. Fifteen frames at the fixture's sixtieth of a second are half of that run, and each should bring the value about 0.027 closer to its goal. In each of them the distance left must shrink and the picture must match, and a last check covers the arrival.

Measuring the distance left, instead of comparing values directly, lets both directions share one body. It also guards the test against an empty success: if the value stood still, the picture would match it trivially in every frame. Expecting movement after a single step is safe, because the replacement test already relies on a newly announced value moving the gauge within one `Step()`.

The restart test gains the same check at three moments. Just before the second of waiting is over, the picture must still be that of a full match. Halfway through the emptying, only for the gauge that animates, it must agree with whatever value has been reached. At the end both modes must show the empty gauge: a blue fill, a black icon and a scale of 1. The replacement test checks its picture once at 0.2, since the animation that was replaced might otherwise leave its colours behind.

Because the method is called from several places, a failing line inside it would not say which moment went wrong. It therefore takes a short description and puts it into a `SCOPED_TRACE`, which googletest prints with each failure. No new header is needed, as `std::abs` comes from `<cmath>`, which the file already uses for `std::isnan`. All existing expectations stay in place with their present values and tolerances.

@@ -50,6 +50,26 @@
   // whole vector.
   float ThumbsUpScale() const { return thumbsUp->transform().localScale().x; }
 
+  // Checks the fill's colour and the icon against the value the gauge holds now. Only for values
+  // within 0 to 1: outside, the icon's scale follows the raw value, which the slider does not keep.
+  // `when` names the moment in a failure's message.
+  void ExpectPictureMatchesValue(const char* when) const {
+    SCOPED_TRACE(when);
+    // A value caught on its way is no round number, so the sums may differ in their last digits.
+    constexpr float kTolerance = 0.001f;
+    const float value = gauge->GetValue();
+    // The gradient runs from red at a full match to blue at none.
+    EXPECT_NEAR(fillImage->color.r, value, kTolerance);
+    EXPECT_NEAR(fillImage->color.g, 0.0f, kTolerance);
+    EXPECT_NEAR(fillImage->color.b, 1.0f - value, kTolerance);
+    EXPECT_NEAR(fillImage->color.a, 1.0f, kTolerance);
+    EXPECT_NEAR(thumbsUp->color.r, value, kTolerance);
+    EXPECT_NEAR(thumbsUp->color.g, value, kTolerance);
+    EXPECT_NEAR(thumbsUp->color.b, value, kTolerance);
+    EXPECT_NEAR(thumbsUp->color.a, 1.0f, kTolerance);
+    EXPECT_NEAR(ThumbsUpScale(), 1.0f + 0.5f * value * value, kTolerance);
+  }
+
   engine::Slider* slider = nullptr;
   engine::Image* fillImage = nullptr;
   engine::Image* thumbsUp = nullptr;
@@ -113,7 +133,11 @@
   // Read before any Step: a gauge that jumps is already at 0.8, while one that animates has not
   // moved yet.
   EXPECT_FLOAT_EQ(gauge->GetValue(), c.tweened ? 0.0f : 0.8f);
+  if (!c.tweened) {
+    ExpectPictureMatchesValue("right after the jump");
+  }
   StepSeconds(0.15);
+  ExpectPictureMatchesValue("0.15 s after the announcement");
   if (c.tweened) {
     // Easing out quadratically gives 1 - (1 - 0.5)² = 0.75 at half time, and 0.75 × 0.8 = 0.6. The
     // tolerance leaves room for where the frames fall.
@@ -123,6 +147,7 @@
   // the value has stayed put.
   StepSeconds(0.2);
   EXPECT_FLOAT_EQ(gauge->GetValue(), 0.8f);
+  ExpectPictureMatchesValue("at rest on the announced value");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaugeFollowTest,
@@ -144,7 +169,42 @@
   // finished after the second and left the gauge at 0.8.
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(gauge->GetValue(), 0.2f);
-}
+  ExpectPictureMatchesValue("at rest on the second value");
+}
+
+struct AnimationCase {
+  const char* name;
+  float from;
+  float to;
+};
+
+class GaugePictureTest : public ProgressGaugeTest, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(GaugePictureTest, KeepsUpWithTheValueFrameByFrame) {
+  const AnimationCase& c = GetParam();
+  BuildGauge(Mode::OnControllerRelease);
+  gauge->SetValue(c.from);
+  ExpectPictureMatchesValue("before the animation");
+  gauge->UpdateValue(c.to, 0.5f, engine::Ease::Linear);
+  float distance = std::abs(c.to - c.from);
+  // Fifteen frames are a quarter of a second, half of the animation, so the value moves in each.
+  for (int frame = 0; frame < 15; ++frame) {
+    Step();
+    // Without this a gauge that stands still would pass: its picture would match all the same.
+    const float left = std::abs(c.to - gauge->GetValue());
+    EXPECT_LT(left, distance) << "closer in frame " << frame;
+    distance = left;
+    ExpectPictureMatchesValue("during the animation");
+  }
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(gauge->GetValue(), c.to);
+  ExpectPictureMatchesValue("after the animation");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GaugePictureTest,
+                         ::testing::Values(AnimationCase{"Rising", 0.1f, 0.9f},
+                                           AnimationCase{"Falling", 0.9f, 0.1f}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct RestartCase {
   const char* name;
@@ -163,6 +223,7 @@
   AsyncEventExtensions::Raise(manager->OnGameRestart, [&] { restartEnded = true; });
   StepSeconds(0.95);
   EXPECT_FLOAT_EQ(gauge->GetValue(), 1.0f);
+  ExpectPictureMatchesValue("still full before the emptying");
   EXPECT_FALSE(restartEnded);
   StepSeconds(0.1);
   EXPECT_TRUE(restartEnded) << "the gauge does not wait for itself to empty";
@@ -173,10 +234,12 @@
     StepSeconds(0.5);
     EXPECT_GT(gauge->GetValue(), 0.0f);
     EXPECT_LT(gauge->GetValue(), 1.0f);
+    ExpectPictureMatchesValue("halfway through the emptying");
     // Brings the total to 2.1 s: one second of waiting, one of emptying, and a small margin.
     StepSeconds(0.55);
   }
   EXPECT_FLOAT_EQ(gauge->GetValue(), 0.0f);
+  ExpectPictureMatchesValue("empty after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaugeRestartTest,
